In the adobe set, the scenery piece with two clay pots shows them both empty, and the space above them in the tile is blank. Please let the larger pot hold a small flowering plant, so the piece adds some life to the desert town. The smaller pot should stay empty, and the plant must fit inside the tile without covering the smaller pot.

The piece in adobeSet draws a ground shadow and then calls claypot twice, once at x 26 with base 35 and scale 0.9, and once at x 14 with base 36 and scale 1.2. claypot takes only a position and a scale, so the two pots can differ in size and place but not in content. A pot is 15 * s tall, which puts the larger rim at y 18 and the smaller one at y 21.5. Above y 18 the 40-pixel tile holds nothing but the upper edge of the outline.

I want claypot to take a planted flag, in the same plain bool style that barrelCactus uses for its variants, with both calls stating it. The plant itself goes into its own function, because claypot should remain the description of a pot. Drawing the plant directly in the adobeSet lambda would also work, but then the lambda would have to repeat the rim arithmetic, and the plant could drift off the pot if the position or scale changed.

The order of painting matters. The pot is a closed silhouette with a straight top edge and no visible opening, so a plant painted afterwards would appear stuck to the front. I therefore paint the plant first and start its leaves 1 * s below the rim, so the neck covers their lower ends. The neck is 4 * s wide on each side of x and the leaves are only 1.5 * s wide on each side at the foot, so the roots stay hidden at any scale.

For the larger pot, potPlant receives x 14, rim 18 and s 1.2. The leaves start at y 19.2 and are 12 long. The outer two end near (4.3, 12.1) and (23.7, 12.1), and the flower is centred at (14, 7.2). That keeps the plant within the tile on the left and at the top. On the right, the outer leaf passes well above the smaller rim at y 21.5, so the second pot is not covered even though the planted one is painted over it. For the smaller pot, planted is false, so its path, shading and band are the same as today. The flower does not scale with s, because blossom takes only a position and a colour; that is acceptable here, but a much smaller planted pot would look top-heavy.

A useful check is to render this cell and look at the alpha near (14, 7): it is transparent under the present code and should be opaque once the flower is there. The area around the smaller pot's rim should come out the same in both cases. The plant uses fixed angles and no random input, so repeated runs should still write identical bytes. The pot picture and the combined adobe image do change, so any stored copies probably need to be regenerated.

@@ -378,10 +378,33 @@
     }
 }
 
+// A small flowering plant for a pot: x is the pot's middle, rim the y of its top edge and s the
+// pot's scale. The leaves grow with s, while the flower keeps its size.
+void potPlant(Canvas& c, double x, double rim, double s) {
+    cairo_t* cr = c.cr();
+    // The leaves start a little below the rim, where the neck of the pot hides their lower ends.
+    const double foot = rim + s, length = 10 * s;
+    for (int i = 0; i < 5; ++i) {
+        // Angles run from 1.2 to 1.8 pi, so all leaves point upwards and the third stands straight.
+        // With x 14, rim 18 and s 1.2 the outer tips are near (4.3, 12.1) and (23.7, 12.1).
+        const double a = M_PI * (1.2 + i * 0.15);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - 1.5 * s, foot);
+        cairo_line_to(cr, x + length * std::cos(a), foot + length * std::sin(a));
+        cairo_line_to(cr, x + 1.5 * s, foot);
+        cairo_close_path(cr);
+        shade(c, kCactus, kCactusDark, kOutline, 1.2);
+    }
+    // The flower sits on the tip of the upright leaf.
+    blossom(c, x, foot - length, rgb(0xf06090));
+}
+
 // Here x is the middle, base the foot and s scales the shape, but not its line widths. A pot is 15
-// * s tall: with s 1.2 and base 36 the rim is at y 18.
-void claypot(Canvas& c, double x, double base, double s) {
-    cairo_t* cr = c.cr();
+// * s tall: with s 1.2 and base 36 the rim is at y 18. A planted pot has a flower growing out of it.
+void claypot(Canvas& c, double x, double base, double s, bool planted) {
+    cairo_t* cr = c.cr();
+    // The pot shows no opening, so the plant comes first and the pot is painted over its roots.
+    if (planted) potPlant(c, x, base - 15 * s, s);
     cairo_new_path(cr);
     cairo_move_to(cr, x - 4 * s, base - 12 * s);
     cairo_curve_to(cr, x - 10 * s, base - 10 * s, x - 8 * s, base, x - 3 * s, base);
@@ -616,8 +639,9 @@
         {palm, true},
         {[](Canvas& c) {
             groundShadow(c, 20, 35, 15, 3, 0.35);
-            claypot(c, 26, 35, 0.9);
-            claypot(c, 14, 36, 1.2);
+            claypot(c, 26, 35, 0.9, false);
+            // The leaves stay above y 20, clear of the smaller pot, whose rim is at 21.5.
+            claypot(c, 14, 36, 1.2, true);
         }},
         {barrel},
         {},
